The tests for the outbound record only read it straight from text with parse_outbound_record. The same record can also be read from a JSON value already held in memory. That reading goes through separate code with its own error texts, and nothing here checks it. A mistake there would pass unnoticed.

Please cover the held reading too: the object and array forms, the existing ratelimit limits, and the error texts for an out-of-range limit, an id given as text, a missing tag, arrays of three and six values, and a plain string. Those errors carry no position.

The tests call parse_outbound_record and nothing else, so they exercise one of the two ways in which an Outbound can be read. The record description also serves values that were read into memory first: ValueReader<Outbound> has a read function for text and a from_value function for a base::json::Value. The second is needed when an enclosing request has to be held before its shape is known. That is probably how a record inside a larger request arrives, though I would have to check the request reader to be sure.

The two functions share the field table but little of the control flow. Reading from text walks the keys as they come and stops at the first problem. Reading from a held value loops over the stored keys and items, and picks the number out of a different member of Value depending on its kind. A correct result from text therefore says little about the held reading, and a field that named a codec with a faulty from_value would still pass every present check.

The ratelimit loop is the best place to tie the two readings together. It already builds one text per limit and compares the result with l.value. Today the text is a temporary inside the call, so I give it a name and pass the same string to both readings. Both results are then compared with the same l.value, and no second table of limits can drift away from the first.

Take the entry {"-5", -5}. Under the present lines the text ending in "ratelimit":-5} goes to parse_outbound_record, and o->ratelimit must be -5. Under the new lines that still holds, and the held reading of the same text must give -5 as well. This matters because a negative number is held as a signed integer, while 2147483647 is held as an unsigned one. The "null" entry must give std::nullopt in both readings.

To get a held value I need a small helper, read_held, which builds a Reader over the text, calls read_value, and passes the result to ValueReader<Outbound>::from_value. I could build Value objects by hand in each test instead, but that would be long, and it would fix in the tests how numbers and keys are stored. Starting from text keeps the cases in the same JSON notation as the rest of the file. The helper returns a JsonError if the text itself is not valid JSON, so a typing mistake in a case shows up as a failure with a readable message.

The helper reads one value and does not look at what follows it. That is right for this purpose, because the end of the document belongs to whoever reads the enclosing text. For the same reason I add no held case for an empty text or for a second record after the first: both concern the document and never reach the record's own rules.

For the accepted forms I want one object and one array. The object lists its keys in a different order from the fields and includes extra and group, which the record does not know. If the held reading paired a key with the wrong item, id or tag would come out wrong. The array has four values and starts with -9223372036854775808, so it checks the smallest i64 and a ratelimit left off the end in one go.

The error texts need their own table, because the expected strings differ from those of the text reading. A held value does not know where it stood, so its JsonError has line 0 and display() gives the message alone. For example, {"id":1,"settings":"s"} must give exactly "missing field `tag`". Comparing the whole display string also pins down that no position is appended, which a search for part of the message would miss.

One difference goes beyond the position. For [1,"t","s","x",null,2] the held reading knows the length of the whole array, so it must report "invalid length 6, expected 5 elements in sequence", whereas reading from text fails with "trailing characters". For [1,"t","s"] the message is "invalid length 3, expected struct Outbound with 5 elements", so the two length errors have different wording even within the held reading. I state the reason for the count in a comment, because otherwise someone could take the two wordings for an inconsistency and try to align them.

The rest is small. The new calls need the headers for the record and value readers, along with expected and string_view, and the opening comment has to mention the second reading, since it speaks of just two tests. The error test asserts that the result is empty before it calls error(), so a wrongly accepted record ends the test instead of reading an error that is not there. No production code has to change, and the existing checks on parse_outbound_record keep their expected values.

@@ -1,16 +1,31 @@
 /*
  * Checks parse_outbound_record on single records, written as an object or as an array of values in
- * field order. One test covers the accepted forms and number limits, the other the full error text
- * with its position.
+ * field order. Reads covers the accepted forms and number limits, ErrorsName the full error text
+ * with its position. The number limits are also read from a JSON value held in memory; ReadsHeld
+ * and ErrorsNameHeld cover the rest of that reading, whose error texts carry no position.
  */
 #include "core/config/outbound_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+
+#include "base/json_record.hpp"
+#include "base/json_value.hpp"
 
 namespace tarnix::core::config {
 namespace {
+
+// Keeps the text's value in memory and reads the record from there. What follows the value is not
+// looked at.
+base::json::Result<Outbound> read_held(std::string_view text) {
+  base::json::Reader reader(text);
+  auto value = base::json::read_value(reader);
+  if (!value) return std::unexpected(value.error());
+  return base::json::ValueReader<Outbound>::from_value(*value);
+}
 
 TEST(OutboundRecord, Reads) {
   // The keys group and extra are not part of the record and are passed over. settings comes back
@@ -32,10 +47,14 @@
   } const limits[] = {{"null", std::nullopt}, {"0", 0}, {"-5", -5}, {"2147483647", 2147483647}};
   for (const auto& l : limits) {
     SCOPED_TRACE(l.text);
-    o = parse_outbound_record(
-        std::string(R"({"id":1,"tag":"t","settings":"s","type":"x","ratelimit":)") + l.text + "}");
+    const std::string text =
+        std::string(R"({"id":1,"tag":"t","settings":"s","type":"x","ratelimit":)") + l.text + "}";
+    o = parse_outbound_record(text);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->ratelimit, l.value);
+    const auto held = read_held(text);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->ratelimit, l.value);
   }
 
   // The order is id, tag, settings, type, ratelimit, and only the last may be left off. The id is
@@ -87,5 +106,49 @@
   }
 }
 
+TEST(OutboundRecord, ReadsHeld) {
+  // The keys come in another order than the fields, and extra and group are passed over.
+  auto o = read_held(R"({"extra":[1],"type":"x","settings":"s","tag":"t","group":"g","id":42})");
+  ASSERT_TRUE(o) << o.error().display();
+  EXPECT_EQ(o->id, 42);
+  EXPECT_EQ(o->tag, "t");
+  EXPECT_EQ(o->settings, "s");
+  EXPECT_EQ(o->type, "x");
+  EXPECT_FALSE(o->ratelimit);
+
+  o = read_held(R"([-9223372036854775808,"t","s","x"])");
+  ASSERT_TRUE(o) << o.error().display();
+  EXPECT_EQ(o->id, INT64_MIN);
+  EXPECT_FALSE(o->ratelimit);
+}
+
+TEST(OutboundRecord, ErrorsNameHeld) {
+  // A held array is complete before the record is read from it, so a sixth value is reported with
+  // the length of the whole array.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* display;
+  } const cases[] = {
+      {"ratelimit beyond i32",
+       R"({"id":1,"tag":"t","settings":"s","type":"x","ratelimit":3000000000})",
+       "invalid value: integer `3000000000`, expected i32"},
+      {"id as text", R"({"id":"1","tag":"t","settings":"s","type":"x"})",
+       "invalid type: string \"1\", expected i64"},
+      {"tag and type absent", R"({"id":1,"settings":"s"})", "missing field `tag`"},
+      {"three values", R"([1,"t","s"])",
+       "invalid length 3, expected struct Outbound with 5 elements"},
+      {"six values", R"([1,"t","s","x",null,2])",
+       "invalid length 6, expected 5 elements in sequence"},
+      {"a string", R"("x")", "invalid type: string \"x\", expected struct Outbound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto o = read_held(c.text);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().display(), c.display);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::config
